The look of one glass material is spread over separate functions: its dark and light colours, the opacity of its wash, and its blur strength. Tuning a material means finding and matching several places. Please describe each material once, with colours, wash and blur side by side, and have the build fail if a heavier material stops washing and blurring more strongly than a lighter one. The three existing materials must look exactly as they do today. A value outside those three should get the heaviest look throughout; today its wash is opaque.

Three functions answer questions about the same enum, and each does so with its own switch. glassColor() maps a material and the dark flag to an opaque colour, materialTint() maps the material to an alpha, and blurStrength() maps it to a pair of halvings and passes. What makes popover different from hudWindow can therefore only be learned by reading all three functions and combining the matching cases by hand.

That layout has a practical cost. These numbers are tuned together, because a stronger blur usually goes with a denser wash. Somebody who wants to adjust the popover material has to visit its case in each switch. Somebody who introduces a fourth material has to extend every switch, and a forgotten one shows up at best as a compiler warning.

The three switches also disagree about a value that matches no enumerator. In glassColor() and blurStrength() the code after the switch supplies the hudWindow answer, so such a value gets the heaviest colour and the heaviest blur. In materialTint() the hudWindow alpha sits inside its case, so such a value leaves the switch with the tint still fully opaque. An opaque wash would hide the blurred image beneath it.

I want one record per material that holds the dark colour, the light colour, the wash alpha and the blur strength. I call it MaterialLook and keep it in an unnamed namespace, since nothing outside this file needs it. The three public functions keep their signatures and become short reads from that record. Both the X11 renderer and the Wayland backdrop choose between materialTint() and glassColor(), and the GNOME overlay window asks for blurStrength(), so those entry points have to stay as they are.

The colours go into the record as QRgb, built with qRgb(). I could store QColor directly, but whether its constructors work in constant expressions depends on the Qt version, whereas QRgb is a plain integer. Constant records matter here because they allow checks at compile time, and they also leave no objects to initialise at program start. glassColor() then builds a QColor from the selected QRgb. That QColor constructor always yields an opaque colour, which is what the function promises.

To get from the enum to its record I keep a single switch, in a helper named materialLook(). An array indexed by the enum's integer value would be shorter, but it has two weaknesses. Reordering the enumerators would silently pair materials with the wrong records, and a value outside the range would read past the end of the array. The switch ties each record to its enumerator by name and still lets the compiler warn about an enumerator without a case.

The helper follows the pattern that glassColor() and blurStrength() already use: the hudWindow case breaks, and the return after the switch hands out the hudWindow record. Because all three functions now go through this one fallback, a value outside the enum gets the same heaviest look everywhere. This is the one result that changes, and it concerns only a value that no enumerator names.

With the records side by side, their order can be checked as well. The enum is documented as running from lightest to heaviest, and the header says that the wash is lighter for the lighter materials. A small constexpr function, isHeavier(), compares two records, and two static_assert declarations apply it to popover against underWindowBackground and to hudWindow against popover. A slip while tuning then stops the build.

The comparison has to fit the present numbers. The wash alphas are 0.18, 0.32 and 0.5, and the halvings are 2, 3 and 4, so both can be required to rise strictly. The Gaussian passes are 1, 1 and 2, so popover ties with underWindowBackground there, and for the passes I only require that they do not fall. I leave the colours out of the comparison, because the light popover colour, 246, 246, 248, is brighter than both of its neighbours and follows no order by weight.

A dark popover shows that the ordinary results hold. Today glassColor() gives 38, 38, 42, materialTint() gives the same colour with alpha 0.32, and blurStrength() gives 3 halvings and 1 pass. After the change the popover record holds exactly those numbers: glassColor() picks its dark entry, materialTint() sets the alpha to the stored 0.32f, and blurStrength() returns the stored pair. The alpha is still a float passed to setAlphaF(), so its rounding inside QColor is the same too.

A value outside the enum shows the difference. For an enum value cast from the integer 3 with the dark flag set, glassColor() gives 22, 22, 24 today, blurStrength() gives 4 halvings and 2 passes, and materialTint() gives 22, 22, 24 at full opacity. With the shared lookup the first two answers are the same, and the tint becomes 22, 22, 24 with alpha 0.5, which matches a real hudWindow.

materialTint() goes on calling glassColor() instead of reading the colour from the record itself. That call is what guarantees that the wash and the opaque substitute share one hue, and I see no reason to give it up. Its comment does need rewording, since it tells the reader to change a colour in glassColor(), and the colours no longer live there. The overview at the top of the file should also say where the differences between materials are kept.

For tests, the valuable thing to pin down is the full set of present values: three materials in two appearances for glassColor() and materialTint(), and three pairs for blurStrength(). The existing test already compares blurStrength() between neighbouring materials, and it should hold because the pairs are unchanged. One more case could cast an out-of-range integer to the enum and expect the hudWindow answer from each of the three functions.

The ordering needs no runtime test of its own, since code that violates it does not compile. What the assertions cannot tell is whether a material looks good, or whether its colours suit its blur; that remains a matter for the eye. They also cover only the pairs they name, so a fourth material would need its own assertion next to its record. I find that acceptable, because the record, the assertion and the switch all sit together.

@@ -1,8 +1,9 @@
 /*
  * Computes colours, blur settings, grain and band geometry for painting layers, without drawing to
  * any window itself. glassIsDark() yields the flag that glassColor() and materialTint() take, and
- * the tint reuses the opaque colour so both share one hue. Apart from the grain tile, built once
- * and kept, results depend on the arguments alone.
+ * the tint reuses the opaque colour so both share one hue. What sets the glass materials apart is
+ * kept in one MaterialLook each. Apart from the grain tile, built once and kept, results depend on
+ * the arguments alone.
  */
 #include "platform/desktop/LayerPainter.h"
 
@@ -10,6 +11,65 @@
 #include <cmath>
 
 namespace LayerPainter {
+
+namespace {
+
+/// Everything that tells one glass material from another. Both colours are opaque; washAlpha is
+/// the opacity that materialTint() gives them.
+struct MaterialLook {
+    QRgb dark;
+    QRgb light;
+    float washAlpha;
+    BlurStrength blur;
+};
+
+constexpr MaterialLook kUnderWindowBackgroundLook{
+    .dark = qRgb(46, 46, 48),
+    .light = qRgb(236, 236, 238),
+    .washAlpha = 0.18f,
+    .blur = {.halvings = 2, .passes = 1},
+};
+
+constexpr MaterialLook kPopoverLook{
+    .dark = qRgb(38, 38, 42),
+    .light = qRgb(246, 246, 248),
+    .washAlpha = 0.32f,
+    .blur = {.halvings = 3, .passes = 1},
+};
+
+constexpr MaterialLook kHudWindowLook{
+    .dark = qRgb(22, 22, 24),
+    .light = qRgb(214, 214, 218),
+    .washAlpha = 0.5f,
+    .blur = {.halvings = 4, .passes = 2},
+};
+
+/// Whether a look washes and blurs more strongly than another. The passes may be equal, because
+/// one more halving already doubles the radius.
+constexpr bool isHeavier(const MaterialLook& look, const MaterialLook& other) {
+    return look.washAlpha > other.washAlpha && look.blur.halvings > other.blur.halvings &&
+           look.blur.passes >= other.blur.passes;
+}
+
+// OmbryGlassMaterial lists the heaviest material last, and the looks have to follow that order.
+static_assert(isHeavier(kPopoverLook, kUnderWindowBackgroundLook),
+              "popover must be heavier than underWindowBackground");
+static_assert(isHeavier(kHudWindowLook, kPopoverLook), "hudWindow must be heavier than popover");
+
+/// The look of a material; a value outside the enum gets the heaviest one.
+const MaterialLook& materialLook(OmbryGlassMaterial material) {
+    switch (material) {
+    case OmbryGlassMaterial::underWindowBackground:
+        return kUnderWindowBackgroundLook;
+    case OmbryGlassMaterial::popover:
+        return kPopoverLook;
+    case OmbryGlassMaterial::hudWindow:
+        break;
+    }
+    return kHudWindowLook;
+}
+
+} // namespace
 
 double clamp01(double value) {
     // std::clamp would pass NaN through, hence the finite test first. Infinity also becomes 0, not
@@ -45,44 +105,20 @@
 }
 
 QColor glassColor(OmbryGlassMaterial material, bool dark) {
-    switch (material) {
-    case OmbryGlassMaterial::underWindowBackground:
-        return dark ? QColor(46, 46, 48) : QColor(236, 236, 238);
-    case OmbryGlassMaterial::popover:
-        return dark ? QColor(38, 38, 42) : QColor(246, 246, 248);
-    case OmbryGlassMaterial::hudWindow:
-        break;
-    }
-    return dark ? QColor(22, 22, 24) : QColor(214, 214, 218);
+    const MaterialLook& look = materialLook(material);
+    return QColor(dark ? look.dark : look.light);
 }
 
 QColor materialTint(OmbryGlassMaterial material, bool dark) {
-    // Only the alpha differs from glassColor(), so changing a colour there changes the wash too.
+    // Only the alpha differs from glassColor(), so changing a colour in a MaterialLook changes the
+    // wash too.
     QColor tint = glassColor(material, dark);
-    switch (material) {
-    case OmbryGlassMaterial::underWindowBackground:
-        tint.setAlphaF(0.18f);
-        break;
-    case OmbryGlassMaterial::popover:
-        tint.setAlphaF(0.32f);
-        break;
-    case OmbryGlassMaterial::hudWindow:
-        tint.setAlphaF(0.5f);
-        break;
-    }
+    tint.setAlphaF(materialLook(material).washAlpha);
     return tint;
 }
 
 BlurStrength blurStrength(OmbryGlassMaterial material) {
-    switch (material) {
-    case OmbryGlassMaterial::underWindowBackground:
-        return {2, 1};
-    case OmbryGlassMaterial::popover:
-        return {3, 1};
-    case OmbryGlassMaterial::hudWindow:
-        break;
-    }
-    return {4, 2};
+    return materialLook(material).blur;
 }
 
 const QImage& grainTile() {
